When a numeric field in the Add Stock dialog does not read, Add quotes its text and stops there. It does not say which field is meant, and an empty field produces only a pair of quotes. Any further bad fields surface one at a time, one click each.

Add should make every numeric field that fails to read stand out on the form at once. After the message, the cursor should be in the topmost one with its text selected. A field should look normal again once it is edited. The message wording, what counts as a valid number and the successful path stay as they are.

Button1Click reads the form inside one try block, and both decimalOf and wholeOf throw NotANumber as soon as a text does not parse. The exception carries a QString and nothing else. By the time the catch clause runs, the handler knows what was typed but not where it was typed. The message can therefore only quote the text.

This is worst for an empty field. parseDecimal returns nullopt when there is no number in the text, so an empty Balance produces "'' is not a valid number." That sentence gives no hint about which of the nine numeric fields it refers to. A text such as "0,5" is easier to find, but the user still has to search the form for it.

The second problem follows from throwing. The first failure leaves the try block, so the fields after it are not read, as the comment at the top of the handler says. Someone with three bad fields clicks Add, dismisses a message and corrects one field, and then goes through the same steps for the next. The dialog could have pointed out all three the first time.

Both problems have the same remedy: the readers must know the field and must not abandon the pass. I let decimalOf and wholeOf take a mutable QLineEdit pointer and a reference to a firstBad pointer. When a text does not read, they hand the field to a small refuse function and give back 0. That function tints the field and stores it in firstBad if firstBad is still null. Since the handler reads from top to bottom, firstBad ends up as the topmost refused field.

I considered keeping the exception and adding the field to it. That would identify the first bad field, but the rest would still go unread, because a throw cannot resume the sequence. I could also check all the numeric fields in a separate loop before the try block, but then each field would be parsed twice, and a second list of fields would have to match the reads. Collecting during the single pass avoids both. NotANumber then has no purpose, and the try block goes with it.

Returning 0 for a refused field needs some care, because 0 is also a legitimate value. It is harmless here because the handler only computes locals and discards them. The check on firstBad comes right after the reads, so a future store placed behind that check would not receive a substituted 0. I state this rule in the comment above decimalOf, so that nobody uses the value without looking at firstBad.

I leave the message text alone. It still quotes the untrimmed text of the topmost bad field, and it still appears once per failed click. Listing all the fields in the message would be another option, but it would change wording that existing tests probably compare through the recorder in PlainMessage. The form itself is a better place to show several fields, since the user has to go back there anyway.

For the visual cue I use the field's palette: a pale red Base and a black Text. I set both roles because a desktop theme with light text on dark fields would otherwise put light text on the pale background. To restore the field, I assign a default-constructed QPalette, which carries no colours of its own, so the field inherits its usual ones again. If the application applies a style sheet to QLineEdit, that could override the palette, and this still has to be checked.

The tint must not outlive the text that earned it. The edit lambda in the constructor creates the line edits, so I connect textChanged there and clear the tint on any change. Symbol, which is also created through that lambda, gets the connection too. This is harmless, because the handler never passes Symbol to a reader and it is never tinted. Clearing does not re-check the new text; the next click on Add does that. I prefer this to validating on each keystroke, which would turn a field red while someone is halfway through typing "-5".

No reset is needed at the start of a click. Whether a field reads depends only on its text, and a change of text already removes the tint. A field that is still tinted when Add is clicked again therefore has the same text as before, and it is simply refused again.

The order around the message matters as well. The tints are applied during the reads, so they are already set when the modal box opens. The handler moves the focus and selects the text only after the message returns, because the box holds the focus while it is open. Selecting the text does not change it, so textChanged does not fire and the tint stays. The user can then type a replacement straight away.

As an example, take an empty Balance, "2,5" in Volume, "12.0" in Num of Days and good numbers elsewhere. Today decimalOf throws on Balance, the message is "'' is not a valid number.", and neither Volume nor Num of Days is looked at. With the new readers the message is identical, but Balance, Volume and Num of Days are all tinted, and the focus goes to Balance. If the user then types "2.5" into Balance, its tint disappears. The next click reads it as 2500000 and quotes "2,5" from Volume, with Num of Days still tinted.

The acceptance rules do not move. In wholeOf the range comparison and the search for '.', 'e' and 'E' are the same, so "12" gives 12 while "12.0", "1e3" and "3000000000" are still refused. When every field reads, firstBad stays null and the handler goes on to "The function is not complete." as it does today. The comments that speak of throwing, in the file header and above wholeOf, have to be rewritten to match.

A test should set a recorder on message, fill the form with two or three bad fields, and call Button1Click. It should check that there is exactly one message quoting the topmost text, that the Base colour of each bad field differs from that of a good one, and that the first bad field has its text selected. It should then change one of these fields and check that only its colour returns to normal. A final case with all fields valid should pin the closing message and the result 2. An empty topmost field deserves its own case, since the message says least there and the tint matters most.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size entry form for a stock in fourteen labelled rows and, on Add, reads every
- * field into its type. Numeric fields go through two local readers that throw NotANumber on text
- * that does not read as a number. The click handler catches that, quotes the offending text and
- * leaves the dialog open. When every field reads, it shows its closing message and ends the dialog
- * with result 2.
+ * field into its type. A numeric field whose text does not read as a number is tinted, and the rest
+ * are still read. The click handler then quotes the topmost such text, moves the focus to its field
+ * and leaves the dialog open. Editing a field takes its tint away. When every field reads, it shows
+ * its closing message and ends the dialog with result 2.
  */
 #include "f_AddStock.h"
 
@@ -11,9 +11,11 @@
 #include <string>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "NumberParse.h"
@@ -30,26 +32,42 @@
 constexpr int kRowHeight = 33;
 constexpr int kFirstRow = 16;
 
-// A field that does not read as what it should be.
-struct NotANumber {
-  QString text;
-};
+// Tints a field whose text was refused, or gives it its usual colours back.
+void setTinted(QLineEdit* field, bool tinted) {
+  QPalette palette;
+  if (tinted) {
+    // Both colours are set, so the text stays readable where the theme has light text on dark.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
 
-double decimalOf(const QLineEdit* field) {
+// Tints the field and keeps the first one refused in firstBad.
+void refuse(QLineEdit* field, QLineEdit*& firstBad) {
+  setTinted(field, true);
+  if (!firstBad) firstBad = field;
+}
+
+// Both readers refuse a text that does not read and give 0 for it, so that the fields after it are
+// still read. The values count only while firstBad is null.
+double decimalOf(QLineEdit* field, QLineEdit*& firstBad) {
   const std::optional<double> value = platform::parseDecimal(field->text().toStdString());
-  if (!value) throw NotANumber{field->text()};
-  return *value;
+  if (!value) refuse(field, firstBad);
+  return value.value_or(0);
 }
 
 // Accepts only whole numbers that fit an int: the trimmed text must parse, hold no '.', 'e' or
-// 'E', and lie within the int range. "12" gives 12, while "12.0", "1e3" and "3000000000" all throw
-// with the untrimmed text.
-int wholeOf(const QLineEdit* field) {
+// 'E', and lie within the int range. "12" gives 12, while "12.0", "1e3" and "3000000000" are all
+// refused and give 0.
+int wholeOf(QLineEdit* field, QLineEdit*& firstBad) {
   const std::string text = field->text().trimmed().toStdString();
   const std::optional<double> value = platform::parseDecimal(text);
   if (!value || text.find_first_of(".eE") != std::string::npos || *value < -2147483648.0 ||
-      *value > 2147483647.0)
-    throw NotANumber{field->text()};
+      *value > 2147483647.0) {
+    refuse(field, firstBad);
+    return 0;
+  }
   return static_cast<int>(*value);
 }
 
@@ -71,7 +89,12 @@
     if (!unit.isEmpty()) (new QLabel(unit, this))->setGeometry(kFieldLeft + kFieldWidth + 8, top, 50, 23);
     ++row;
   };
-  const auto edit = [](const QString& initial = {}) { return new QLineEdit(initial); };
+  // Editing a field takes away the tint that an earlier click on Add gave it.
+  const auto edit = [this](const QString& initial = {}) {
+    auto* field = new QLineEdit(initial);
+    connect(field, &QLineEdit::textChanged, this, [field] { setTinted(field, false); });
+    return field;
+  };
   place("Symbol", txtSymbol = edit());
   selMarket = new QComboBox;
   selMarket->addItems({"Thai", "London", "Japan", "Singapore", "New York"});
@@ -98,30 +121,33 @@
 }
 
 void TfrmAddStock::Button1Click() {
-  // Fields are read top to bottom, so the first one that fails is the one reported and the fields
-  // after it are not read.
-  try {
-    // Every field read in its type, as a store would need them; nothing is kept.
-    const QString symbol = txtSymbol->text();
-    const int market = selMarket->currentIndex();
-    const QString company = txtCompany->text();
-    const int section = selSection->currentIndex();
-    // Balance and Volume are entered in millions, as their unit labels show: "2.5" becomes
-    // 2,500,000.
-    const double balance = decimalOf(txtBalance) * 1000000;
-    const double volume = decimalOf(txtVol) * 1000000;
-    const double parValue = decimalOf(txtParVal);
-    const bool dividend = chkDiv->isChecked();
-    const int days = wholeOf(txtNumDays);
-    const double perShare = decimalOf(txtDivShare);
-    const double yield = decimalOf(txtYield);
-    const double close = decimalOf(txtClose);
-    const double high = decimalOf(txt52High);
-    const double low = decimalOf(txt52Low);
-    (void)symbol, (void)market, (void)company, (void)section, (void)balance, (void)volume, (void)parValue;
-    (void)dividend, (void)days, (void)perShare, (void)yield, (void)close, (void)high, (void)low;
-  } catch (const NotANumber& bad) {
-    message(this, "'" + bad.text + "' is not a valid number.");
+  // Fields are read top to bottom and to the end, so every bad one is tinted and firstBad is the
+  // topmost of them.
+  QLineEdit* firstBad = nullptr;
+  // Every field read in its type, as a store would need them; nothing is kept.
+  const QString symbol = txtSymbol->text();
+  const int market = selMarket->currentIndex();
+  const QString company = txtCompany->text();
+  const int section = selSection->currentIndex();
+  // Balance and Volume are entered in millions, as their unit labels show: "2.5" becomes
+  // 2,500,000.
+  const double balance = decimalOf(txtBalance, firstBad) * 1000000;
+  const double volume = decimalOf(txtVol, firstBad) * 1000000;
+  const double parValue = decimalOf(txtParVal, firstBad);
+  const bool dividend = chkDiv->isChecked();
+  const int days = wholeOf(txtNumDays, firstBad);
+  const double perShare = decimalOf(txtDivShare, firstBad);
+  const double yield = decimalOf(txtYield, firstBad);
+  const double close = decimalOf(txtClose, firstBad);
+  const double high = decimalOf(txt52High, firstBad);
+  const double low = decimalOf(txt52Low, firstBad);
+  (void)symbol, (void)market, (void)company, (void)section, (void)balance, (void)volume, (void)parValue;
+  (void)dividend, (void)days, (void)perShare, (void)yield, (void)close, (void)high, (void)low;
+  if (firstBad) {
+    // The message is modal, so the focus moves only after it is closed.
+    message(this, "'" + firstBad->text() + "' is not a valid number.");
+    firstBad->setFocus();
+    firstBad->selectAll();
     return;
   }
   message(this, "The function is not complete.");
